LocalPageServer treats whatever reaches it as a GET. A HEAD request gets a body, a POST gets the page with 200, and a broken first line is only a 404. A page cannot redirect or fail, and its own Content-Type goes out beside the default one.

We want HEAD answered without a body, other methods with 405 and malformed request lines with 400. A page's headers should be able to set the status with a "Status: 302 Found" line and replace the default Content-Type. A request should be answered once, after its declared body has arrived. Ordinary GETs must keep working, and refused requests must still be recorded.

The page server in the test support is a small HTTP responder. `_serve` gathers bytes until it sees a blank line, takes the second word of the first line as the path, picks out the cookie, records the request and looks the path up in `pages`. The answer is either 200 with the page or an empty 404. The method, which is the first word of the request line, is split off with the rest but never looked at, so the server cannot tell one kind of request from another.

That is harmless while the web engine only loads pages, and misleading as soon as something else arrives. Take `HEAD /menu HTTP/1.1` against a page whose body is `<p>menu</p>`. Today the answer is 200 with `Content-Length: 11`, followed by the 11 bytes of the body, which a HEAD answer must not carry. The new code sends the same status and the same length and stops after the blank line.

A POST is worse, because a test could pass for the wrong reason. With `POST /menu HTTP/1.1` and `Content-Length: 20`, the present code answers 200 with the menu page as soon as the head is complete, as though the form had been accepted. The table holds pages to be fetched, so nothing in it can sensibly answer a POST. The honest reply is 405 with an `Allow: GET, HEAD` line, and a test that posts by accident then finds out.

The body of such a request matters too. If its 20 bytes arrive after the head, `_serve` runs again on a socket whose saved bytes were just cleared, and it keeps those bytes as the beginning of another request. If they happened to contain a blank line, `requests` would gain an entry that no client sent. Closing a socket while the client is still sending can also cost the client the answer. I therefore want to wait for the declared body before answering. Its content is then ignored.

The waiting fits the buffering that is already there. The received bytes already live in a socket property until they are complete, so only the test for completeness changes: the blank line must be present, and at least `body_length` bytes must follow its 4 bytes. A GET without a Content-Length has a length of 0 and is answered at the same moment as before. Since the property can now hold part of a body, `received` is a truer name for it than `head`. A body sent in chunks without a Content-Length also counts as length 0, so it is not waited for. I accept that, because the reply to such a request is a refusal anyway.

Bytes can still arrive after the answer, for instance a second request sent on the same connection. The answer says `Connection: close`, so they should not be served. The simplest guard sits where `readyRead` is connected: `_serve` runs only while the socket is in `ConnectedState`, and `disconnectFromHost` moves it out of that state. An extra "answered" property would do the same job with one more thing to keep in step.

The other gap is on the side of the page table. `Page` has a body and extra header lines, but the status line is fixed at 200. A test that wants to see how the panel follows a redirect can add a Location line, yet the browser has no reason to act on it under a 200. The natural place for a status would be a new member of `Page`, but that struct is declared in the shared header, and the existing `headers` list can carry the information without touching it.

I borrow the convention that CGI scripts use: a line `Status: 302 Found` among the headers becomes the status line and is not sent as a header itself. For a page with an empty body and the headers `Status: 302 Found` and `Location: /menu`, the present code sends `HTTP/1.1 200 OK` with both lines as ordinary headers. The new code sends `HTTP/1.1 302 Found` with only the Location line from the page. A page without a Status line keeps `200 OK`, so existing entries mean what they meant.

Content-Type has a similar problem. The default `text/html; charset=utf-8` is always written first and the page's headers follow, so a page that brings its own type sends two conflicting ones. The default should go out only when none of the page's lines names that field. The comparison ignores letter case, as the cookie check already does, and both can share one small helper that returns a header line's value or nothing.

With the status expressed as a header line, the server's own errors need no second path. A 400, 405 or 404 is just a `Page` with an empty body and a Status line, built and sent by the same function. One side effect is that an empty 404 now carries the default Content-Type as well. Its body length is still 0, so I see no way for a client to act differently on it, and a separate branch to suppress the line is not worth having.

The 400 needs a narrow definition. I call a request line well formed when it has exactly three words, the second is not empty and the third starts with `HTTP/`. Today the single word `GET` produces an empty path and ends as a 404, which looks like a missing page. Under the new rule it is a 400. I do not require the target to start with a slash: an unusual but legal target is better answered with the 404 it gets now, or with 405 when its method is not served.

Recording stays ahead of choosing the answer. `requests` receives the path and the cookie of refused requests as well, with the path still including the query, and a malformed line still leaves an entry with whatever second word it had. The lookup key, which cuts the query off, does not change, so `/menu?x=1` still finds `/menu`. The tests I know of hand addresses such as `/panel` and `/menu` to the panel to load, which are probably plain GETs, and for those the status, the default type and the body are the same.

Tests for this should talk to the server over a plain socket, because a browser hides most of it. Worth pinning down are a HEAD whose length matches the page while nothing follows the blank line, and a POST sent in two pieces that gets one 405 and leaves one entry in `requests`. The same goes for a one-word request line that gets 400, a page with a Status line, and a page with its own Content-Type whose answer contains that field once. An ordinary GET with a cookie and a query belongs beside them as the control.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "aipanel/ai_float_container.h"
@@ -35,6 +36,40 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   }
 } web_engine_test_environment;
+
+// The value of a header line that carries `field`, nullopt for any other line. `field` is given in
+// lower case with its colon ("cookie:") and matches in any letter case; trimming also drops the
+// trailing carriage return.
+std::optional<QByteArray> header_value(const QByteArray& line, const QByteArray& field) {
+  if (!line.toLower().startsWith(field)) return std::nullopt;
+  return line.mid(field.size()).trimmed();
+}
+
+// What the page server reads from a request before it answers.
+struct RequestHead {
+  QByteArray method;
+  QByteArray target;  // as sent, with the query
+  QByteArray cookie;
+  qint64 body_length = 0;    // as declared; 0 when the request declares none
+  bool well_formed = false;  // the first line is a method, a target and an HTTP version
+};
+
+// `bytes` is everything before the blank line.
+RequestHead parse_request_head(const QByteArray& bytes) {
+  RequestHead head;
+  const QList<QByteArray> lines = bytes.split('\n');
+  // For "GET /menu?x=1 HTTP/1.1" the target is "/menu?x=1"; a first line with too few words leaves
+  // the missing parts empty.
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  head.method = first.value(0);
+  head.target = first.value(1);
+  head.well_formed = first.size() == 3 && !head.target.isEmpty() && first.value(2).startsWith("HTTP/");
+  for (const QByteArray& line : lines) {
+    if (const auto cookie = header_value(line, "cookie:")) head.cookie = *cookie;
+    if (const auto length = header_value(line, "content-length:")) head.body_length = length->toLongLong();
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -104,6 +139,31 @@
   QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The whole answer for a page. A "Status: 302 Found" line among its headers becomes the status
+// line (200 without one), and its own Content-Type replaces the default. Without the body the
+// answer still states the body's length, as HEAD wants it.
+QByteArray make_response(const LocalPageServer::Page& page, bool with_body) {
+  QByteArray status = "200 OK";
+  QByteArray type = "Content-Type: text/html; charset=utf-8\r\n";
+  QByteArray extra;
+  for (const QByteArray& h : page.headers) {
+    if (const auto own_status = header_value(h, "status:")) {
+      status = *own_status;
+      continue;
+    }
+    if (header_value(h, "content-type:")) type.clear();
+    extra += h + "\r\n";
+  }
+  QByteArray out = "HTTP/1.1 " + status + "\r\n" + type + "Connection: close\r\n" + extra;
+  out += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n\r\n";
+  if (with_body) out += page.body;
+  return out;
+}
+
+}  // namespace
+
 LocalPageServer::LocalPageServer() : _server(new QTcpServer(this)) {
   // Port 0 lets the system choose a free port, which url() reads back.
   _server->listen(QHostAddress::LocalHost, 0);
@@ -111,7 +171,11 @@
     // One signal can stand for several waiting connections, so the queue is drained until it
     // returns null.
     while (QTcpSocket* s = _server->nextPendingConnection()) {
-      connect(s, &QTcpSocket::readyRead, this, [this, s] { _serve(s); });
+      // A connection gets one answer: bytes that arrive after _serve has begun to close the
+      // socket are not taken for another request.
+      connect(s, &QTcpSocket::readyRead, this, [this, s] {
+        if (s->state() == QAbstractSocket::ConnectedState) _serve(s);
+      });
       connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
   });
@@ -124,40 +188,36 @@
 }
 
 void LocalPageServer::_serve(QTcpSocket* socket) {
-  // A request head may arrive in pieces, so the bytes so far are kept on the socket as a property
-  // and joined with the new ones until the blank line appears.
-  const QByteArray buffer = socket->property("head").toByteArray() + socket->readAll();
-  if (!buffer.contains("\r\n\r\n")) {
-    socket->setProperty("head", buffer);
+  // A request may arrive in pieces, so the bytes so far are kept on the socket as a property and
+  // joined with the new ones until the head and the body it declares are complete. The body is
+  // not used, but closing before it has arrived could cost the client the answer.
+  const QByteArray buffer = socket->property("received").toByteArray() + socket->readAll();
+  const auto head_end = buffer.indexOf("\r\n\r\n");
+  RequestHead head;
+  if (head_end >= 0) head = parse_request_head(buffer.left(head_end));
+  // The body starts after the 4 bytes of the blank line.
+  if (head_end < 0 || buffer.size() - head_end - 4 < head.body_length) {
+    socket->setProperty("received", buffer);
     return;
   }
-  const QList<QByteArray> lines = buffer.left(buffer.indexOf("\r\n\r\n")).split('\n');
-  socket->setProperty("head", QByteArray());
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   Request r;
-  // For "GET /menu?x=1 HTTP/1.1" this is "/menu?x=1"; a malformed first line gives an empty path
-  // instead of failing.
-  r.path = first.value(1);
-  for (const QByteArray& line : lines) {
-    // The header name matches in any letter case and its 7 characters are cut off; trimming also
-    // drops the trailing carriage return.
-    if (line.toLower().startsWith("cookie:")) r.cookie = line.mid(7).trimmed();
-  }
-  // Recorded before the lookup, so requests answered with 404 are listed too.
+  r.path = head.target;
+  r.cookie = head.cookie;
+  // Recorded before the answer is chosen, so requests answered with an error are listed too.
   requests.push_back(r);
   // The table is searched without the query, so "/menu?x=1" finds "/menu" while the recorded path
   // keeps the query.
   const QByteArray key = r.path.left(r.path.indexOf('?') < 0 ? r.path.size() : r.path.indexOf('?'));
-  QByteArray out;
-  if (pages.contains(key)) {
-    const Page& p = pages[key];
-    out = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
-    for (const QByteArray& h : p.headers) out += h + "\r\n";
-    out += "Content-Length: " + QByteArray::number(p.body.size()) + "\r\n\r\n" + p.body;
+  // An error is answered like a page, through its Status line.
+  Page page;
+  if (!head.well_formed) {
+    page.headers = {"Status: 400 Bad Request"};
+  } else if (head.method != "GET" && head.method != "HEAD") {
+    page.headers = {"Status: 405 Method Not Allowed", "Allow: GET, HEAD"};
   } else {
-    out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  }
-  socket->write(out);
+    page = pages.value(key, Page{{}, {"Status: 404 Not Found"}});
+  }
+  socket->write(make_response(page, head.method != "HEAD"));
   // Qt sends the pending bytes before closing, and the disconnected signal then deletes the
   // socket.
   socket->disconnectFromHost();
